Stopping a peer program can signal the wrong process. The test sends SIGTERM and SIGKILL to a pid that the watchdog may already have reaped, so the number may belong to another process by then. If the watchdog's own exit status cannot be collected, for example because the test ignores SIGCHLD, `stop()` ends in `kill(-1, SIGKILL)`, which reaches every process the user may signal. While the watchdog lives, stopping should reach just the program and its group, with today's grace periods and exit codes. If the watchdog is itself killed, the program and its workers should be killed too.

The program is a grandchild of the test: the watchdog forks it, waits for it and reaps it. Yet `stop()` in the test process signals it directly, with `::kill(mPid, SIGTERM)` and later with SIGKILL to `-mPid` and `mPid`. A pid is guaranteed to name the same process only until its parent reaps it, and the test has no influence on when the watchdog does that. So the side that sends the signals is not the side that knows whether the number is still valid.

The watchdog has a smaller form of the same fault. `waitProgram` uses `waitpid`, which reaps the program at the moment it reports the end. Only afterwards does `runWatchdog` send SIGKILL to `-program` to clear away leftover workers. If workers remain, their group keeps the number reserved, but if none remain, both the pid and the group id are already free at that point.

The worst case sits at the end of `stop()`. It treats an empty result from `waitExit` as "still running". In `reap`, however, `mExitCode` is set only when `r == mWatchdog`, while `mWatchdog` becomes -1 in either case. When the wait fails, the result is empty although nothing is left to wait for. The code then reaches `::kill(mWatchdog, SIGKILL)` with `mWatchdog` equal to -1, and `kill` with -1 addresses every process the caller is allowed to signal.

A concrete input for that is a test process that has set SIGCHLD to SIG_IGN. The kernel then discards the watchdog's status when it exits, so a wait for it fails with ECHILD. Today `waitExit(grace)` gives an empty optional, the block for `mPid` is skipped if `mPid` has been cleared, the second `waitExit` is empty as well, and the call becomes `kill(-1, SIGKILL)`. With the new code `mWatchdog` is -1 after the first wait, both conditions on `mWatchdog > 0` are false, and `stop()` returns the empty `mExitCode` without sending any signal.

That bug alone could be cured by testing `mWatchdog` instead of the optional, and I do that. But it would leave the signals to a possibly recycled `mPid` in place. A process file descriptor would pin the program's identity, but it needs a fairly recent kernel, and I still have to kill a whole group, for which the group id is what I have. The watchdog is already the parent and already knows how to stop the program when the test dies, so the natural solution is to let it send the signals while it is alive.

The lifeline is the obvious channel, since the watchdog polls it anyway. At present any readiness on it means that the test has closed its end or died. I give it two one-byte requests, `kAskTerminate` and `kAskKill`, and keep end of file with its present meaning. `readRequest` takes one byte at a time, so if the watchdog is slow and both requests are queued, it handles SIGTERM first and SIGKILL on a later pass. The bytes stay readable after the sender closes its end, so closing straight after `kAskKill` does not lose the request.

A plain pipe is awkward for this. If the program ends by itself just before `stop()`, the watchdog may be gone, and a write to the pipe would raise SIGPIPE in the test, whose default action ends the test process. So the lifeline becomes a socket pair, and `ask` uses `send` with MSG_NOSIGNAL. A failed send is deliberately ignored, because a watchdog that no longer listens is dealt with by the wait that follows. The pair is created with SOCK_CLOEXEC, matching the flag on the pipes next to it, and the `keep` list already names `lifeline[0]`.

On the watchdog's side the important property is that the program stays unreaped while anything may still be sent to it. `programEnded` therefore uses `waitid` with WNOWAIT, which reports the end but leaves the zombie in place. A zombie keeps its pid, and the group id with it, so the final `::kill(-program, SIGKILL)` can hit only the program's own workers. The `waitpid` that really reaps the program comes after that and supplies the status for `_exit`. Like the other calls there, `waitid` is a plain system call on Linux, which suits a process forked from a threaded one.

Take a program with pid 4200 that exits with code 3 just as the test calls `stop()`. Today the watchdog may reap 4200 first, and the test's SIGTERM then goes to whatever holds 4200 at that moment. With the new code the test sends a `t` byte and no signal. The watchdog either finds 4200 ended and never reads the byte, or reads it and signals a zombie, which has no effect. In both cases it kills the group, reaps 4200 and exits with 3, which is what `stop()` returns.

Holding the zombie works only if the watchdog does not inherit an ignored SIGCHLD, because the kernel would then reap the program on its own. I reset SIGCHLD to its default beside the other dispositions in the watchdog. The program inherits that default, which differs from today only when the test ignores the signal. Collecting the watchdog's status in such a test still fails, so the exit code stays empty there. The gain is that nothing is signalled by mistake.

Moving the signals creates one new dependency: a watchdog that has itself been killed cannot carry out a request. Today the direct SIGTERM would still reach the program in that situation, so I must not lose that. `reap` can tell, because a watchdog that finishes normally always exits with a code. When `WIFSIGNALED(status)` holds, it now kills `mPid` and its group. This also covers the last resort in `stop()`, where we kill a stuck watchdog ourselves. It remains a signal by number, and an orphan that ended in the meantime could in theory have been replaced, but nobody else is left to stop the program.

The timing stays as it is. `stop()` still allows `grace`, then 3000 ms after the kill request, and then kills the watchdog. When the lifeline closes without a request, the watchdog still sends SIGTERM, waits up to 3000 ms, sends SIGKILL and waits up to another 3000 ms. Its poll interval of 50 ms is unchanged, so the end of a program is noticed no later than before. If the program still has not ended after all that, `waitpid` with WNOHANG returns at once and the watchdog does not hang.

No caller has to change. The public functions keep their signatures, `waitExit` and `running()` are used as before, and `pid()` still gives the program's pid. I know that the runner code waits with a 2000 ms deadline and that the peer start checks `running()`, and neither depends on which process sends the signal. The class comment promises SIGTERM to the program and then SIGKILL to its group after `grace`, and that remains true.

A test should pin down the exit codes first: a program that handles SIGTERM and exits with 5 gives 5, and one that ignores SIGTERM gives 137 after a short grace, with its forked worker gone as well. Calling `stop()` right after a short-lived program has ended should return that program's code and leave the test alive, which covers the SIGPIPE case. Killing the watchdog and then calling `running()` should leave no program behind. The case with SIGCHLD ignored belongs in a sandbox or a separate pid namespace, because a regression there would kill everything the user runs.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,31 @@
 {
 namespace
 {
+
+// What the test asks of the watchdog, one byte over the lifeline each time.
+// The watchdog sends the signals: it is the program's parent, so the pid stays
+// the program's until the watchdog reaps it.
+constexpr char kAskTerminate = 't'; // SIGTERM to the program
+constexpr char kAskKill = 'k';      // SIGKILL to the program and its group
+constexpr char kLifelineClosed = 0; // never sent: the test closed its end or died
+
+// Called in the test. The watchdog may have ended already, which is no error;
+// MSG_NOSIGNAL keeps the test from getting a SIGPIPE for it.
+void ask(int lifeline, char request)
+{
+   ssize_t n;
+   do
+   {
+      n = ::send(lifeline, &request, sizeof(request), MSG_NOSIGNAL);
+   } while (n < 0 && errno == EINTR);
+}
+
+// Called on both sides. The program by its pid too, should it have left its group.
+void killWithGroup(pid_t program)
+{
+   ::kill(-program, SIGKILL);
+   ::kill(program, SIGKILL);
+}
 
 // Everything below runs in the forked watchdog or program before exec, where
 // a threaded process may only make async-signal-safe calls.
@@ -57,13 +83,37 @@
    ::poll(nullptr, 0, ms);
 }
 
-// Waits up to ms for the program; true (with its status) once it has ended.
-bool waitProgram(pid_t program, int ms, int& status)
+// True once the program has ended. It is not reaped here, so its pid and its
+// group id cannot pass to another process while we may still signal them.
+bool programEnded(pid_t program)
+{
+   siginfo_t info;
+   std::memset(&info, 0, sizeof(info));
+   if (::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+   {
+      return errno != EINTR;
+   }
+   return info.si_pid == program;
+}
+
+// The next request of the test, kLifelineClosed when there can be no more.
+char readRequest(int lifeline)
+{
+   char request = kLifelineClosed;
+   ssize_t n;
+   do
+   {
+      n = ::read(lifeline, &request, sizeof(request));
+   } while (n < 0 && errno == EINTR);
+   return n == 1 ? request : kLifelineClosed;
+}
+
+// Waits up to ms for the program; true once it has ended. Does not reap it.
+bool waitProgram(pid_t program, int ms)
 {
    for (int waited = 0;; waited += 10)
    {
-      const pid_t r = ::waitpid(program, &status, WNOHANG);
-      if (r == program || (r < 0 && errno != EINTR))
+      if (programEnded(program))
       {
          return true;
       }
@@ -78,28 +128,38 @@
 [[noreturn]] void runWatchdog(pid_t program, int lifeline)
 {
    int status = 0;
-   for (;;)
-   {
-      if (waitProgram(program, 0, status))
-      {
-         break;
-      }
+   bool attended = true;
+   while (attended && !programEnded(program))
+   {
       pollfd p{lifeline, POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0)
-      {
-         // The test closed its end or died: stop the program, then make sure.
-         ::kill(program, SIGTERM);
-         if (!waitProgram(program, 3000, status))
-         {
-            ::kill(-program, SIGKILL);
-            ::kill(program, SIGKILL);
-            waitProgram(program, 3000, status);
-         }
-         break;
-      }
-   }
-   // Workers the program forked may outlive it; they go with it.
+      if (::poll(&p, 1, 50) <= 0)
+      {
+         continue;
+      }
+      switch (readRequest(lifeline))
+      {
+         case kAskTerminate:
+            ::kill(program, SIGTERM);
+            break;
+         case kAskKill:
+            killWithGroup(program);
+            break;
+         default:
+            // The test closed its end or died: stop the program, then make sure.
+            attended = false;
+            ::kill(program, SIGTERM);
+            if (!waitProgram(program, 3000))
+            {
+               killWithGroup(program);
+               waitProgram(program, 3000);
+            }
+            break;
+      }
+   }
+   // Workers the program forked may outlive it; they go with it. This comes
+   // before the reaping, which gives up the group id along with the pid.
    ::kill(-program, SIGKILL);
+   ::waitpid(program, &status, WNOHANG);
    ::_exit(statusCode(status));
 }
 
@@ -138,7 +198,7 @@
    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
    int report[2] = {-1, -1};   // the program's errno when exec fails; EOF on success
    int pidPipe[2] = {-1, -1};  // the program's pid, from the watchdog
-   int lifeline[2] = {-1, -1}; // the watchdog reads; we hold the write end
+   int lifeline[2] = {-1, -1}; // sockets: the watchdog reads requests, we hold the sending end
    auto closeAll = [&] {
       for (int fd : {out, err, devNull, report[0], report[1], pidPipe[0], pidPipe[1], lifeline[0], lifeline[1]})
       {
@@ -146,7 +206,7 @@
       }
    };
    if (out < 0 || err < 0 || devNull < 0 || ::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(pidPipe, O_CLOEXEC) != 0 ||
-       ::pipe2(lifeline, O_CLOEXEC) != 0)
+       ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, lifeline) != 0)
    {
       error = std::string("cannot prepare the child's files: ") + std::strerror(errno);
       closeAll();
@@ -162,6 +222,9 @@
       setDisposition(SIGINT, SIG_IGN);
       setDisposition(SIGHUP, SIG_IGN);
       setDisposition(SIGPIPE, SIG_IGN);
+      // Were it ignored, as the test may have it, the kernel would reap the
+      // program at once and its pid would be free while we still use it.
+      setDisposition(SIGCHLD, SIG_DFL);
       // Only our own descriptors: a lifeline of another peer held here would
       // keep that peer's watchdog from ever seeing its test end.
       const int keep[] = {out, err, devNull, report[1], pidPipe[1], lifeline[0]};
@@ -283,9 +346,14 @@
    {
       return false;
    }
-   // The watchdog exits with the program's code.
+   // The watchdog exits with the program's code. One that was killed has left
+   // the program and its workers behind, with nobody else to stop them.
    if (r == mWatchdog)
    {
+      if (WIFSIGNALED(status) && mPid > 0)
+      {
+         killWithGroup(mPid);
+      }
       mExitCode = statusCode(status);
    }
    mWatchdog = -1;
@@ -323,23 +391,22 @@
    {
       return mExitCode;
    }
-   if (mPid > 0)
-   {
-      ::kill(mPid, SIGTERM);
-   }
-   if (!waitExit(grace))
-   {
-      if (mPid > 0)
-      {
-         ::kill(-mPid, SIGKILL);
-         ::kill(mPid, SIGKILL);
-      }
+   ask(mLifeline, kAskTerminate);
+   waitExit(grace);
+   // An empty exit code does not mean that the watchdog is still there: its
+   // status may have been lost. Only mWatchdog tells, and kill() must never
+   // get its -1, which stands for every process we may signal.
+   if (mWatchdog > 0)
+   {
+      ask(mLifeline, kAskKill);
       closeLifeline();
-      if (!waitExit(std::chrono::milliseconds(3000)))
-      {
-         ::kill(mWatchdog, SIGKILL);
-         reap(true);
-      }
+      waitExit(std::chrono::milliseconds(3000));
+   }
+   if (mWatchdog > 0)
+   {
+      // The watchdog is stuck; reap() then sees to the program itself.
+      ::kill(mWatchdog, SIGKILL);
+      reap(true);
    }
    return mExitCode;
 }
